The diameter box lists the standard wells only by number, so comparing their masses and dimensions means choosing each one, which overwrites values typed in the grid. Hovering over a standard diameter in the drop-down list should show that well's characteristics with their units.

The box `Dkol` is built from `diameterItems()`, which supplies bare texts, so an item in the list carries nothing but its label. To learn what "800" stands for, the user has to choose it. The main form then passes the choice to `applyDiameter`, which for a standard well locks the grid and fills in the catalogue values. Anyone who has typed their own values under free entry loses them just by looking. The data needed to avoid this is already available: each `StandardWell` in the presets holds its nine values, and `kCharacteristicsTable` holds the matching names and units in the same order.

I attach a summary to each standard item under `Qt::ToolTipRole`, which Qt's item views show on hover. Putting the details into the item text would be wrong, because that text is also what the user types and what a diameter is recognised by. I read from `calc::presets::kStandardWells` rather than from `catalogue_`, because the catalogue stays empty until the main window's activation, while the box is built in the constructor. The descriptions stay out of the summary: nine lines of symbol, value and unit are enough to compare wells, and the symbols are the ones in the grid.

At present `Dkol->itemData(1, Qt::ToolTipRole)` gives an invalid `QVariant`. With the summary it gives nine lines, the first being "m_кин = 48,5 кг" and the last two "D = 0,91 м" and "d = 0,63 м". For item 2, "1000", those last two lines read "D = 1,11 м" and "d = 0,63 м", so the user sees that only the outer diameter of the rings differs there, not that of the telescope.

Free entry has no values of its own, so item 3 stays without a tooltip; the loop stops at `WellCatalogue::kStandardWells`, which is 3. The item texts, their order and their numbers do not change. A test should check that each of the first three items has nine lines with that well's own values, that item 3 has no tooltip data, and that the four item texts still read as before.

@@ -42,6 +42,20 @@
     {"d", "м", "Наружный диаметр телескопа  "},
 }};
 
+// What a standard well is made of, one line per characteristic, such as "h_кин = 0,5 м". The
+// presets list the values in the order of kCharacteristicsTable.
+QString wellSummary(const calc::presets::StandardWell& well)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < well.values.size(); ++i) {
+        const Characteristic& c = kCharacteristicsTable[i];
+        lines << QStringLiteral("%1 = %2 %3").arg(QString::fromUtf8(c.name),
+                                                  QString::fromUtf8(well.values[i]),
+                                                  QString::fromUtf8(c.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The standard diameters, then free entry.
 QStringList diameterItems()
 {
@@ -61,6 +75,10 @@
     LabelDk = placement::label(panel, "LabelDk", QStringLiteral("Диаметр колодца"), {8, 216},
                                fonts::boldFont());
     Dkol = table_controls::choiceBox(panel, "Dkol", diameterItems(), {128, 208, 97, 21}, LabelDk);
+    // The wells can be compared in the open list, without choosing one and so overwriting the
+    // grid. Free entry has no values to show. The catalogue is still empty here, hence the presets.
+    for (int item = 0; item < WellCatalogue::kStandardWells; ++item)
+        Dkol->setItemData(item, wellSummary(calc::presets::kStandardWells[item]), Qt::ToolTipRole);
     RazmerD = placement::label(panel, "RazmerD", QStringLiteral("мм"), {232, 216},
                                fonts::boldFont());
 
